When a message box has to cut a long text or detail, it only puts an ellipsis at the end. The operator cannot tell how much of an error report is missing, and has no way to get at the rest when passing the report on. The box should say how many characters it leaves out. The usual copy key should copy what the mouse has selected, or otherwise the whole message with title, text and detail, uncut. A cut should not split a character in half. The accessible description should carry what the box shows, including a detail that follows a long text.

`Lines` does two jobs at present. It turns the program's carriage returns into line feeds, and it shortens the result to `kLongestShown`, which is 3000, with an ellipsis (0x2026) behind it. The shortening has a good reason, because a report may quote a whole field. But it happens inside the conversion, so the `MessageBox` constructor receives only the shortened string and cannot know that anything was lost.

For an error report this is the wrong way to fail. The ellipsis looks the same whether one character is missing or fifty thousand, and it could even belong to the message itself. The end of a report is often the useful part, and the box neither says that it has been dropped nor offers a way to reach it.

Two smaller faults come from the same function. `left(kLongestShown)` counts UTF-16 units, although the comment on the constant says characters, so the cut can fall between the two halves of a surrogate pair. In addition, the accessible description passes `request.Text`, a carriage return and `request.Detail` through `Lines` as one string. A long text therefore uses up the limit, and a screen reader gets no detail, even though the box shows the detail in a widget of its own.

Raising or dropping the limit would be the shortest answer, but I do not want it. The limit protects the size of the box, and any larger number would only move the silent cut further out. I keep the 3000 units and the ellipsis as they are, make the loss explicit and give the operator a way to the full text. The clipboard suits this best, because a report that long is going to be pasted into a mail or a file anyway.

So I separate the two jobs. `AllLines` only converts, `UnitsShown` decides how much fits, and `Shortened` applies that with the ellipsis. `Lines` remains as the combination of the two, so any other place that calls it needs no change. `NoteOfCut` returns the sentence for the operator, or an empty string where nothing is left out. It counts with `CharactersIn`, since the program counts characters while Qt counts units, and a number given to a person should be in characters.

The note takes the name of the key from `QKeySequence::Copy` in native form, and `keyPressEvent` tests the event with `matches(QKeySequence::Copy)`. Both thus follow the platform, and the sentence cannot promise a key that the box ignores. I check for the copy key before the loop over the button letters. That loop only reacts when `plain` is true, which Ctrl rules out, so the two do not compete. Today the combination falls past the loop and probably has no effect at all.

What the key copies needs some care. If the operator has selected a passage with the mouse, he expects that passage and not the whole report, so `Copy` looks at the `QTextEdit` children first. Text and detail are separate widgets and each can hold a selection, so I join the selected parts instead of picking one. Without a selection, the clipboard receives `whole_`, which the constructor builds from the window title and the uncut, non-empty parts with a blank line between them.

Take a text of 5200 letters x with the detail "Code 70". Under the present lines the box shows 3000 letters and an ellipsis, then the detail, with no word about the other 2200. The accessible description is the 3000 letters and the ellipsis, and "Code 70" is missing from it. Under the new lines the box adds "Characters not shown: 2200. Ctrl+C copies the whole message." below the text, where the platform's copy key is Ctrl+C. The description then holds the shortened text, that sentence and "Code 70", and the clipboard gets all 5200 letters as well as the title and the detail.

The second example is a text of 2999 letters followed by one emoji, which makes 3001 units. At present `left(3000)` keeps the letters and the first half of the emoji, which appears as a broken character before the ellipsis. With the new lines `lines[3000]` is a low surrogate, so `UnitsShown` gives 2999. The box shows the letters and the ellipsis, and the note reports 1 character. I phrase the sentence as "Characters not shown: 1" so that it reads correctly for one as well as for many.

Short messages have to stay as they are. A text of exactly 3000 units is not cut and gets no note. For the description I append every part to `told`, including an empty one, and join with a line feed. A request without a detail therefore still gives the text followed by a single line feed, as the carriage return in the present expression does. One result does change without any visible cut: a text and a detail that each fit but exceed 3000 units together are now described in full, which matches what the box shows.

The note is an ordinary `QLabel` in the same `words` column, directly below the part it refers to, so with two cut parts each has its own count. I leave it without word wrap, because a wrapped label makes the height depend on the width, and that fits badly with a box whose size is probably fixed once from its size hint. The sentence is short, and next to 3000 units of text it will seldom be what determines the width.

Tests should pin down the boundary at 3000 and 3001 units, the emoji across the limit, and a long text whose detail still reaches the accessible description. For the key, one case should press copy with nothing selected and compare the clipboard with title, full text and full detail. Another should select a few words first and expect just those. A short message with an empty detail should keep its present description and show no note.

@@ -1,6 +1,7 @@
 #include "platform/qt/boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,15 +35,37 @@
 constexpr int kFilesWide = 110;            // characters of an average width
 constexpr int kFilesHigh = 26;             // lines
 constexpr int kTitleButtons = 100;         // pixels beside a title, for the window's own buttons
-constexpr qsizetype kLongestShown = 3000;  // characters; more would not fit on a screen
+constexpr qsizetype kLongestShown = 3000;  // UTF-16 units; more would not fit on a screen
 
 /// Texts of the program part their lines by carriage returns.
-QString Lines(const std::string& text) {
-  QString lines = ToQt(text).replace("\r\n", "\n").replace('\r', '\n');
-  // A report may quote a whole field; a box taller than the screen would hide its buttons.
-  if (lines.size() > kLongestShown) lines = lines.left(kLongestShown) + QChar(0x2026);
-  return lines;
-}
+QString AllLines(const std::string& text) {
+  return ToQt(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+/// UTF-16 units of a text that a box shows. A report may quote a whole field; a box taller than the
+/// screen would hide its buttons.
+qsizetype UnitsShown(const QString& lines) {
+  if (lines.size() <= kLongestShown) return lines.size();
+  // Never half of a character that takes two units.
+  return lines[kLongestShown].isLowSurrogate() ? kLongestShown - 1 : kLongestShown;
+}
+
+QString Shortened(const QString& lines) {
+  const qsizetype units = UnitsShown(lines);
+  return units < lines.size() ? lines.left(units) + QChar(0x2026) : lines;
+}
+
+/// Tells the operator how much of a text is left out and how to have it; empty where nothing is.
+QString NoteOfCut(const QString& lines) {
+  const int hidden = CharactersIn(lines, static_cast<int>(lines.size())) -
+                     CharactersIn(lines, static_cast<int>(UnitsShown(lines)));
+  if (hidden == 0) return {};
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QString("Characters not shown: %1. %2 copies the whole message.").arg(hidden).arg(key);
+}
+
+/// The lines of a text as far as a box shows them.
+QString Lines(const std::string& text) { return Shortened(AllLines(text)); }
 
 /// The window that a box belongs to, also when another program is in front.
 QWidget* OwnerOfBox() {
@@ -165,12 +191,23 @@
   explicit MessageBox(const MessageBoxRequest& request)
       : QDialog(OwnerOfBox()), buttons_(ButtonsOf(request.Buttons)) {
     setWindowTitle(ToQt(request.Title));
-    setAccessibleDescription(Lines(request.Text + "\r" + request.Detail));
     auto* words = new QVBoxLayout;
+    QStringList whole{windowTitle()};
+    QStringList told;  // what a screen reader says: the same as the box shows
     for (const std::string& text : {request.Text, request.Detail}) {
-      if (!text.empty())
-        words->addWidget(WordsOf(Lines(text), screen()->availableSize()), 0, Qt::AlignLeft);
-    }
+      const QString all = AllLines(text);
+      const QString shown = Shortened(all);
+      told << shown;
+      if (all.isEmpty()) continue;
+      whole << all;
+      words->addWidget(WordsOf(shown, screen()->availableSize()), 0, Qt::AlignLeft);
+      if (const QString note = NoteOfCut(all); !note.isEmpty()) {
+        told << note;
+        words->addWidget(new QLabel(note), 0, Qt::AlignLeft);
+      }
+    }
+    setAccessibleDescription(told.join('\n'));
+    whole_ = whole.join("\n\n");
     words->addStretch();
     auto* message = new QHBoxLayout;
     message->setSpacing(fontMetrics().height());
@@ -206,8 +243,9 @@
   }
 
  protected:
-  /// The letter of a button presses it, with Alt and without.
+  /// The letter of a button presses it, with Alt and without; the system's copy key copies.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return Copy();
     const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == 0;
     for (QPushButton* button : findChildren<QPushButton*>()) {
       const QKeySequence letter = button->shortcut();
@@ -217,6 +255,16 @@
   }
 
  private:
+  /// What the mouse has selected, or else the whole message with what the box leaves out.
+  void Copy() const {
+    QStringList selected;
+    for (const QTextEdit* words : findChildren<QTextEdit*>()) {
+      const QTextCursor cursor = words->textCursor();
+      if (cursor.hasSelection()) selected << cursor.selection().toPlainText();
+    }
+    QApplication::clipboard()->setText(selected.isEmpty() ? whole_ : selected.join('\n'));
+  }
+
   QLayout* ButtonRow() {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -230,6 +278,7 @@
   }
 
   const std::vector<BoxButton>& buttons_;
+  QString whole_;  // title, text and detail, uncut
 };
 
 class InputDialog : public QDialog {
